When one of the SynthVoice tests fails, the output often does not say what went wrong. A wrong number of random draws shows as two unrelated integers, and a phase taken from the wrong draw shows as two bare angles. A non-zero unison increment does not say which bank and copy it belongs to, and a target pitch mismatch does not say which note it was. The reset test would also overwrite memory out of bounds if the voice's fields were reordered so that `ampEnvelope` came before `note`. Failures should state these facts directly, and that reordering should fail cleanly.

The draw-order test protects a strict contract: a note takes 85 draws, and each field reads a fixed one. The checks are exact, so they catch a violation, but their output does little to explain it. Whoever changes the start path needs to know whether a draw was added, dropped or moved, and the current messages leave that to be worked out by hand.

The count check is the clearest case. It compares `random.nextInt()` with the value of draw 86, so if start took 86 draws, the failure would print two integers with no visible relation. The attached text says that a note takes exactly 85 draws, but not how many this one took. The generator's state can answer that. I can step a freshly seeded `juce::Random` until its `getSeed()` equals that of the generator handed to start, and the number of steps is the number of draws. With 86 draws, the new check reports 86 against an expected 85.

That count has to be taken before the existing `nextInt` comparison, because that comparison advances `random` itself. Reading `getSeed()` takes no draw, so the order works and the old check still sees the same state. I keep the old check as it is, since it states the contract in terms of the value that the next caller would receive. The search also needs an end, because a generator that never reaches a matching state would otherwise keep the loop running practically forever. I stop after 1000 draws and return -1, and the message on the check explains that value.

The phase checks have a similar problem. Each one compares a field with `nextDouble() * twoPi` from a numbered draw. Suppose start takes one extra draw just before it sets `auraPhaseB`. The field then holds the angle of draw 9 instead of draw 8, and today the output shows two angles between 0 and 2π. A helper that returns a `::testing::AssertionResult` can compare the phase with the angle of every draw of the note and report that the value is draw 9. If every later phase is also off by one, the position of the inserted draw is clear.

The comparison must stay exact. The helper computes the same expression as the present lines and uses `==` on doubles, so a phase passes under the same condition as before. When nothing matches, the helper says that the value is none of draws 1 to 85, which points to changed scaling or a field that was not set from this source. The search runs only after a mismatch, so a passing test does not pay for it.

I considered one generic helper for every value in the test, including the integer write positions and the unscaled `grainClock`. The phases are the better fit. They share one formula and are spread from draw 1 to draw 66, so they are enough to locate a shift. A value such as `writeA` has only 4096 possible results, so an accidental match with another draw is much more likely there and could mislead the reader. Those checks therefore keep their direct `EXPECT_EQ`.

The unison increment loop walks the values of each bank by range, so a failure shows the variable `increment` and a number, but not the position. An index up to `SynthVoice::maxUnison` covers the same 16 entries per bank, because the arrays are declared with that size. If copy 3 of bank 1 held 0.01, the output today would show only 0.01 against 0.0, whereas the indexed form adds bank 1, copy 3.

In the pitch loop, the check on `currentPitch` already appends the note, but the check on `targetPitch` does not. A mismatch there prints two frequencies without saying which of the three cases produced them. Appending `c.note` in the same way closes that gap. The check on `voice->note` needs nothing, because its expected side is the note itself.

The reset test is the only place where a broken assumption would do harm before any check runs. It casts `end - first` to `size_t` and hands it to `std::memset`. If `ampEnvelope` were declared before `note`, the difference would be negative, for example -64, and the cast would turn it into an enormous count. The test would then most likely crash with no useful message. With the signed difference checked first, -64 fails the assertion and the test stops before it writes anything. This has to be an `ASSERT`, since an `EXPECT` would continue into the same write.

With the present declaration of `SynthVoice`, `note` is the first field and `ampEnvelope` follows the plain ones, so the difference is positive and the same bytes are filled as before. The assertion covers only the order of the two ends. It cannot tell whether a plain field has been declared outside that range, so the comment about that assumption stays.

@@ -42,6 +42,38 @@
 // Maps nextFloat's [0, 1) onto [-1, 1); a draw of 0.25 gives -0.5.
 float bipolarDraw (int drawNumber) { return randomBeforeDraw (drawNumber).nextFloat() * 2.0f - 1.0f; }
 
+constexpr int drawsPerNote = 85;
+
+// How many draws lead from the freshly seeded source to where `random` stands, or -1 if more than
+// 1000 would be needed. It compares generator states, so it takes no draw from `random`.
+int drawsTaken (const juce::Random& random)
+{
+    juce::Random fresh (seed);
+    for (int draws = 0; draws <= 1000; ++draws)
+    {
+        if (fresh.getSeed() == random.getSeed())
+            return draws;
+        fresh.nextInt();
+    }
+    return -1;
+}
+
+// Whether `phase` is exactly draw `drawNumber` scaled to a full turn. A mismatch names the draw the
+// phase does come from, which shows whether a draw was added, dropped or moved.
+::testing::AssertionResult isPhaseFromDraw (double phase, int drawNumber)
+{
+    const double expected = randomBeforeDraw (drawNumber).nextDouble() * twoPi;
+    if (phase == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure()
+                   << "expected " << expected << " from draw " << drawNumber << ", got " << phase;
+    for (int other = 1; other <= drawsPerNote; ++other)
+        if (phase == randomBeforeDraw (other).nextDouble() * twoPi)
+            return failure << ", which is draw " << other;
+    return failure << ", which is none of draws 1 to " << drawsPerNote;
+}
+
 std::unique_ptr<SynthVoice> startedVoice (int note, float velocity, const PresetRecord& settings)
 {
     auto voice = std::make_unique<SynthVoice>();
@@ -68,7 +100,7 @@
         const auto voice = startedVoice (c.note, 1.3f, settings);
         EXPECT_NEAR (voice->currentPitch, c.hz, 1e-3) << c.note;
         // A fresh start does not glide, so the target equals the current pitch.
-        EXPECT_EQ (voice->targetPitch, voice->currentPitch);
+        EXPECT_EQ (voice->targetPitch, voice->currentPitch) << c.note;
         EXPECT_EQ (voice->note, c.note);
     }
 
@@ -97,24 +129,26 @@
     juce::Random random (seed);
     voice->start (57, 0.7f, sampleRate, random, settings);
 
+    // Counted first, because the check after it takes a draw of its own.
+    EXPECT_EQ (drawsTaken (random), drawsPerNote) << "draws taken by start; -1 means over 1000";
     // The first draw after start matches draw 86, so start took exactly draws 1 to 85.
     EXPECT_EQ (random.nextInt(), randomBeforeDraw (86).nextInt()) << "a note takes exactly 85 draws";
 
-    EXPECT_EQ (voice->sinePhase, randomBeforeDraw (1).nextDouble() * twoPi);
-    EXPECT_EQ (voice->auraPhaseB, randomBeforeDraw (8).nextDouble() * twoPi);
-    EXPECT_EQ (voice->utilityPhase, randomBeforeDraw (12).nextDouble() * twoPi);
+    EXPECT_TRUE (isPhaseFromDraw (voice->sinePhase, 1));
+    EXPECT_TRUE (isPhaseFromDraw (voice->auraPhaseB, 8));
+    EXPECT_TRUE (isPhaseFromDraw (voice->utilityPhase, 12));
     EXPECT_EQ (voice->writeA, randomBeforeDraw (13).nextInt (4096));
     EXPECT_EQ (voice->writeB, randomBeforeDraw (14).nextInt (4096));
-    EXPECT_EQ (voice->unisonPhases[0][0], randomBeforeDraw (15).nextDouble() * twoPi);
-    EXPECT_EQ (voice->unisonPhases[1][0], randomBeforeDraw (16).nextDouble() * twoPi);
+    EXPECT_TRUE (isPhaseFromDraw (voice->unisonPhases[0][0], 15));
+    EXPECT_TRUE (isPhaseFromDraw (voice->unisonPhases[1][0], 16));
     // Copy k of bank b reads draw 15 + 3k + b, so copy 15 of bank 1 reads draw 61, and the unison
     // phases fill draws 15 to 62.
-    EXPECT_EQ (voice->unisonPhases[0][1], randomBeforeDraw (18).nextDouble() * twoPi) << "one unused draw per copy";
-    EXPECT_EQ (voice->unisonPhases[1][15], randomBeforeDraw (61).nextDouble() * twoPi);
+    EXPECT_TRUE (isPhaseFromDraw (voice->unisonPhases[0][1], 18)) << "one unused draw per copy";
+    EXPECT_TRUE (isPhaseFromDraw (voice->unisonPhases[1][15], 61));
     // The result lies in 1..2147483646, so the random state is never zero.
     EXPECT_EQ (voice->randomState, (std::uint32_t) randomBeforeDraw (63).nextInt (2147483646) + 1u);
-    EXPECT_EQ (voice->texturePhase, randomBeforeDraw (64).nextDouble() * twoPi);
-    EXPECT_EQ (voice->noiseTexturePhase, randomBeforeDraw (66).nextDouble() * twoPi);
+    EXPECT_TRUE (isPhaseFromDraw (voice->texturePhase, 64));
+    EXPECT_TRUE (isPhaseFromDraw (voice->noiseTexturePhase, 66));
     EXPECT_EQ (voice->grainClock, randomBeforeDraw (67).nextDouble());
     EXPECT_EQ (voice->nextGrainOffset, randomBeforeDraw (69).nextFloat());
     // The aether setting of 0.6 sets the base. grainMorph starts from 0.42, and nextGrainMorph
@@ -137,8 +171,8 @@
 
     // Start leaves every unison increment at zero.
     for (int bank = 0; bank < 2; ++bank)
-        for (double increment : voice->unisonIncrements[(size_t) bank])
-            EXPECT_EQ (increment, 0.0);
+        for (int copy = 0; copy < SynthVoice::maxUnison; ++copy)
+            EXPECT_EQ (voice->unisonIncrements[(size_t) bank][(size_t) copy], 0.0) << "bank " << bank << ", copy " << copy;
 }
 
 TEST (SynthVoiceStart, EnvelopesRunClampedCopiesAndTheCopiesStay)
@@ -278,8 +312,11 @@
     // Scribble over every plain field, so that any field reset leaves alone shows up by name.
     auto* const first = reinterpret_cast<unsigned char*> (&voice->note);
     auto* const end = reinterpret_cast<unsigned char*> (&voice->ampEnvelope);
-    // Assumes every plain field lies between `note` and `ampEnvelope` in declaration order.
-    std::memset (first, 0x5A, (size_t) (end - first));
+    const auto plainBytes = end - first;
+    // Assumes every plain field lies between `note` and `ampEnvelope` in declaration order. With the
+    // two the other way round the size would wrap to a huge count, so the test stops before writing.
+    ASSERT_GT (plainBytes, 0) << "ampEnvelope must be declared after note";
+    std::memset (first, 0x5A, (size_t) plainBytes);
 
     voice->reset();
 
